On a high-density display, where one painter unit spans two or three device pixels, captions and tinted nodes get no benefit from the pictures kept for them. Each repaint lays out the caption text and colourizes the node again, and a tinted node painted directly comes from a picture with too few pixels, so it looks soft. Displays with a whole-number device pixel ratio above 1 should get kept pictures at full device resolution, copied pixel for pixel. Drawing at a ratio of 1, and at fractional ratios such as 1.5, should stay as it is now.

The gate for the kept pictures is `PlainDevice`, which is true only when `devicePixelRatioF()` equals 1. `EPCCaptionItem::paint` falls back to `QGraphicsTextItem::paint` when it is false, and `EPCTintEffect::draw` falls back to `QGraphicsColorizeEffect::draw`. On a display with ratio 2, each repaint therefore takes the slow route, although such a display has four times as many pixels to fill.

The gate exists because the placement is computed from `painter->worldTransform()`, and that transformation does not contain the device pixel ratio. Qt applies the ratio separately, after the world transformation. A placement made from the world transformation alone counts painter units, which are device pixels only at ratio 1. `EPCTintEffect::Paint` has no gate of its own, and the program also calls it directly after `CanPaint`. On a ratio 2 device that route makes a picture with one pixel per unit, and Qt enlarges it when `CopyToDevice` draws it.

The remedy is to include the ratio in the transformation given to `EPCDevicePlacement`. The new `PixelTransform` multiplies the world transformation by a scale of the ratio, so the area and the picture transformation are both in device pixels. The memo should need no new key field, because `Find` receives the placement and its picture transformation now contains the ratio. A window moved from a ratio 1 screen to a ratio 2 screen therefore should not pick up the small picture by mistake.

I considered calling `setDevicePixelRatio` on the pictures and leaving the placement in painter units. That would round the area to whole units instead of whole pixels, and the ratio would then have to become part of the memo's look. Keeping the pictures at ratio 1 and cancelling the ratio while copying is simpler. `CopyToDevice` sets a world transformation of one over the ratio, Qt multiplies it by the ratio again, and the result is a plain copy at the given pixel position. The painter's own transformation is still restored afterwards.

Take a caption whose bounds are 100 by 20 units from the origin, drawn with a translation of (10.5, 4) on a ratio 2 device. At present `PlainDevice` is false and the text is drawn afresh each time. With the ratio included, the transformation is a scale of 2 with an offset of (21, 8), so the area starts at pixel (21, 8) and measures 200 by 40. The copy then runs under a scale of 0.5, which puts the picture back at (10.5, 4) in painter units. At ratio 1 the extra scale is the identity, so the placement and the copy stay the same.

Fractional ratios need care. At ratio 1.5 the painter's origin, for example that of a widget inside a window, can fall between two device pixels, and a pixel-for-pixel copy is then impossible. `WholeRatio` returns 0 for such a ratio and for a painter without a device, so captions and `draw` keep their present fallback. `Paint` has no fallback, so `PictureRatio` gives it 1 in that case, which leaves its fractional output as it is today.

`Render` has to follow as well. It builds each child's transformation from `node`, while the node itself is drawn with `placement.m_ToPicture`. If `node` stayed in painter units, a ratio 2 picture would show a full-size node with half-size captions in the wrong place. Taking `node` from `PixelTransform` keeps both in the same pixel units, and the order of multiplication stays the same, so ratio 1 gets no new rounding. A caption painted into that image meets a device of ratio 1, so its own ratio is 1 and nothing is scaled twice.

A test should paint a caption and a tinted node onto an image whose device pixel ratio is 2, and check that a caption's pixels line up with those of the tinted node's outline. It should also compare the result with the same item painted under a doubled scale on a ratio 1 image. A ratio 1.5 image should still match the base class drawing for captions. The cost to remember is memory: a ratio 2 picture holds four times the pixels, and the pixmap cache that bounds the pictures may discard them sooner.

@@ -12,19 +12,43 @@
 // all before it.
 quint64 g_LastLook = 0;
 
-// The pictures are made for a device of one pixel per unit.
-bool PlainDevice(const QPainter* painter)
-{
-    return painter->device() && painter->device()->devicePixelRatioF() == 1;
-}
-
-// Copies a picture made for the device to its place, untransformed.
-// A pixmap drawn without a transformation changes nothing else of the
-// painter, so only its transformation is kept and given back.
+// How many device pixels one unit of the painter spans, if that is a whole
+// number: 1 on a plain display, 2 or more on a dense one. 0 for a ratio
+// between whole numbers: there the painter's origin may lie within a pixel,
+// and no picture could be copied pixel for pixel.
+int WholeRatio(const QPainter* painter)
+{
+    if (!painter->device())
+        return 0;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// The ratio pictures are made and copied at: one pixel per unit where the
+// device's own ratio is of no use.
+int PictureRatio(const QPainter* painter)
+{
+    return qMax(1, WholeRatio(painter));
+}
+
+// The painter's transformation in pixels of the device. The world
+// transformation alone leaves the device's pixel ratio out.
+QTransform PixelTransform(const QPainter* painter)
+{
+    const int ratio = PictureRatio(painter);
+    return painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Copies a picture made for the device to its place (in device pixels),
+// pixel for pixel: the scale set here cancels the device's pixel ratio.
+// A pixmap drawn that way changes nothing else of the painter, so only its
+// transformation is kept and given back.
 void CopyToDevice(QPainter* painter, const QPoint& at, const QPixmap& picture)
 {
     const QTransform world = painter->worldTransform();
-    painter->setWorldTransform(QTransform());
+    const qreal unit = 1.0 / PictureRatio(painter);
+    painter->setWorldTransform(QTransform::fromScale(unit, unit));
     painter->drawPixmap(at, picture);
     painter->setWorldTransform(world);
 }
@@ -143,8 +167,8 @@
 void EPCCaptionItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const QRectF bounds = boundingRect();
-    const EPCDevicePlacement placement(painter->worldTransform(), bounds);
-    if (!placement.IsUsable() || !PlainDevice(painter)
+    const EPCDevicePlacement placement(PixelTransform(painter), bounds);
+    if (!placement.IsUsable() || WholeRatio(painter) == 0
         || (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
         QGraphicsTextItem::paint(painter, option, widget);
         return;
@@ -199,7 +223,7 @@
 
 void EPCTintEffect::draw(QPainter* painter)
 {
-    if (CanPaint(painter->worldTransform()) && PlainDevice(painter))
+    if (CanPaint(painter->worldTransform()) && WholeRatio(painter) != 0)
         Paint(painter);
     else
         QGraphicsColorizeEffect::draw(painter);
@@ -210,7 +234,7 @@
     QRectF bounds = m_Item->boundingRect();
     if (!m_Item->childItems().isEmpty())
         bounds |= m_Item->childrenBoundingRect();
-    const EPCDevicePlacement placement(painter->worldTransform(), bounds);
+    const EPCDevicePlacement placement(PixelTransform(painter), bounds);
     if (!placement.IsUsable())
         return;
     EPCPictureMemo::Look look;
@@ -234,7 +258,8 @@
     {
         QPainter drawing(&source);
         drawing.setRenderHints(painter->renderHints());
-        const QTransform node = painter->worldTransform();
+        // In device pixels, like the placement.
+        const QTransform node = PixelTransform(painter);
         drawing.setWorldTransform(placement.m_ToPicture);
         QStyleOptionGraphicsItem option = WholeItem(m_Item);
         drawing.save();
